The process tests leave part of the behaviour promised in process.h unchecked. A killed child passes with any non-zero exit code, and nothing asks directly whether a process has ended. Bare program names, this process's own command line and descriptors leaking into children are also untested. Please extend the tests to cover these. They should also check exit codes of children that overlap, argument quoting on awkward text, shell-open records and log lines for real and failed starts, and a child's place in the running-process list. No existing check should get weaker, because ported callers rely on these Windows-like details.

The contract in process.h is more precise than what the tests demand. The clearest case is the kill test: after `killProcess` it waits with a zero timeout and only expects `code` to differ from 0. The header says that a process ended by a signal reports 128 plus the signal number, and it names 137 for `killProcess`. A caller that tells a forced end from an ordinary failure depends on that number, so the test should state it.

Two exit codes show the difference. If `killProcess` sent SIGTERM instead, the reported code would be 143, and `EXPECT_NE(code, 0)` would accept it. With `EXPECT_EQ(code, 137)` that value fails, while the documented 128 + 9 passes. The new check also implies the old one, so nothing is loosened.

`processEnded` deserves its own test because its answers are easy to get wrong at the edges. An id of 0 or less must give false, since it names no process that ended. Process 1 runs whether or not the test may signal it, so the answer there is false as well. A sleeping child gives false until it is killed, and true afterwards, because `killProcess` is documented to reap the child. I also ask the question inside the time-limit test, right after the timed-out wait, which shows directly that the timeout leaves the child alive.

Exit codes need a case with two children alive in the same period. A wait that collected whichever child ended first could hand one child's code to the other, and a test with a single child cannot notice that. I start one helper that exits with 3 and then one that exits with 255, and wait for them in reverse order. The second round, with a zero timeout, must repeat both codes. The value 255 also catches a status that is treated as signed and comes back as -1.

For quoting, I want a direct test of `quoteArgument` against `splitCommandLine`, with no process in between. A failure then names the argument and its quoted form, and the cases can be as awkward as I like: an empty string, a lone blank, a tab, a lone quote, backslashes before a quote, and a folder name with a blank that ends in a backslash.

That last case is worth tracing. A naive quoter turns `a b\` into `"a b\"`, and the Windows rules read the final `\"` as a literal quote, so the split yields `a b"`. Doubling the trailing backslash gives `"a b\\"`, which splits back to `a b\`. I check each argument alone first, and then the whole set on one line, because a badly closed quote may only show when it swallows the next argument. I compare the round trip and not the exact quoted text, since the header promises the inverse and no particular spelling.

`processCommandLine` can be checked in the test process itself. The kernel keeps the original arguments in /proc/self/cmdline, separated by NUL bytes, so I can build the expected line from them with `quoteArgument` and single blanks, exactly as the header describes. This works with whatever arguments the test runner passes, so the test does not depend on how it is launched.

The lookup of a bare program name has two steps in the header: beside this program, then on PATH. The helper binary already sits in the test's own folder, so its plain name covers the first step. For the second I put a symbolic link to the helper in a temporary folder, under a name that should exist nowhere else. Before PATH points at that folder, the start must return 0. Afterwards the same name must start and exit with 5. Without the first half, the test could pass for an unrelated reason. I prefer a link to a copied binary because nothing then depends on the permissions or library paths of a copy.

The header also promises that a child inherits no descriptor that platform/base opened. A leaked descriptor keeps files and locks alive in another process and is hard to trace later. I open a file through `pb::openFile`, start a sleeping helper, and look at the links in each process's fd folder under /proc. The parent must hold the file, which proves that the search can find it, and the child must not.

Timing matters in that check. Depending on how `startProcess` creates the child, there may be a moment in which the child is still a copy of the parent and holds every descriptor. I therefore wait until `runningProcesses` lists the child under the helper's path, using `kvxtest::waitFor`, before I inspect it. The results are collected into plain booleans first, so the file is closed before any assertion can leave the test.

The same wait gives the running-process list a better test. Today the list is only asked about this process, which a fixed answer for the current pid would satisfy. A child has to appear under the helper's Windows-form path and be gone again after the kill. That covers both directions of the list.

Several of these tests need a long-running child, and an assertion that fails halfway would leave it sleeping. A small class that starts the helper and kills it in its destructor solves that. It only kills for a pid above 0, because a failed start returns 0 and that value must not reach `killProcess`. Killing a child that has already been reaped is harmless, since the existing test expects that second call to return false.

For `shellOpen`, the header says that every call is recorded, but the failing calls at the end of both tests are never looked up in the records. I expect four records after the missing file, with that file last, and three after the unregistered program. The log must have the same four entries. I compare the line of the started helper in full, and for the opened document I check only that the line begins with its UTF-8 Windows path, because the header does not spell out how empty parameters look. In the in-process test I also check that the first record keeps the path as the caller typed it, along with `-batch`.

All expectations come from the header or from what the existing checks already establish, so the program itself needs no change. I leave out one documented point: waiting for a process that is not a child of this one. The helper modes used in these tests do not start a grandchild, and forking inside the test binary would bring in more machinery than the case is worth. The opening comment of the tests also needs to name the new subjects, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the process helpers that carry Windows-style command lines over to host processes:
  * splitting by Windows quoting rules, quoting arguments so a child gets them back intact, starting
- * in a working folder, exit codes, timed waits and kills, shellOpen with its record-only mode, the
- * opener for other files and in-process programs, and the list of running processes. Each child is
+ * in a working folder, looking up bare program names, exit codes, timed waits and kills, telling
+ * whether a process ended, keeping descriptors out of children, shellOpen with its records, log and
+ * record-only mode, the opener for other files and in-process programs, this process's own command
+ * line, and the list of running processes. Each child is
  * the platformbase_testhelper binary beside the test, given a mode word and usually an output
  * file. The test reads that file afterwards to see what the child received.
  */
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/text.h"
@@ -25,8 +31,47 @@
 namespace {
 
 fs::path binDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+fs::path helperFile() { return binDir() / "platformbase_testhelper"; }
 // The helper in Windows form, with ".exe" as a Windows caller names it.
-std::wstring helper() { return pb::fromHostPath((binDir() / "platformbase_testhelper").string()) + L".exe"; }
+std::wstring helper() { return pb::fromHostPath(helperFile().string()) + L".exe"; }
+// The command line that runs the helper with a mode word and its arguments.
+std::wstring helperCommand(const std::wstring& rest) { return pb::quoteArgument(helper()) + L" " + rest; }
+
+// The path under which runningProcesses lists the process; "" when it is not listed.
+std::wstring listedPath(int pid) {
+  for (const auto& process : pb::runningProcesses())
+    if (process.pid == pid) return process.path;
+  return L"";
+}
+
+// A helper that sleeps longer than a test needs it. It is killed at the end of the scope, so a
+// failed check leaves no process behind.
+class SleepingHelper {
+ public:
+  SleepingHelper() : pid_(pb::startProcess(helperCommand(L"sleep 30000"))) {}
+  ~SleepingHelper() {
+    if (pid_ > 0) pb::killProcess(pid_);
+  }
+  SleepingHelper(const SleepingHelper&) = delete;
+  SleepingHelper& operator=(const SleepingHelper&) = delete;
+  int pid() const { return pid_; }
+  // Waits until the child is listed as the helper, no longer as a copy of this process.
+  bool waitUntilListed() const {
+    return kvxtest::waitFor([this] { return listedPath(pid_) == pb::fromHostPath(helperFile().string()); });
+  }
+
+ private:
+  int pid_;
+};
+
+// Whether the process with this /proc folder holds the file open.
+bool holdsOpen(const fs::path& procFolder, const fs::path& file) {
+  for (const auto& entry : fs::directory_iterator(procFolder / "fd")) {
+    std::error_code ec;  // a descriptor may close while the folder is read
+    if (fs::read_symlink(entry.path(), ec) == file) return true;
+  }
+  return false;
+}
 
 // Reads a file the helper wrote, one entry per line. Binary mode avoids newline translation, and
 // getline drops each '\n'.
@@ -64,6 +109,35 @@
   for (const auto& c : cases) EXPECT_EQ(pb::splitCommandLine(c.commandLine), c.args) << pb::wideToUtf8(c.commandLine);
 }
 
+TEST(Process, QuotedArgumentsSplitBackIntoThemselves) {
+  const std::vector<std::wstring> args = {L"",         L" ",      L"\t",       L"\"",       L"\"\"",
+                                          L"\\",       L"\\\"",   L"a\\\\\"b", L"a b\\",    L"a b\\\\",
+                                          L"\"a b\"",  L"报告 1", L"C:\\dir one\\x.xml",    L"tail"};
+  std::wstring commandLine = L"p";
+  for (const auto& arg : args) {
+    const std::wstring quoted = pb::quoteArgument(arg);
+    EXPECT_EQ(pb::splitCommandLine(L"p " + quoted), (std::vector<std::wstring>{L"p", arg})) << pb::wideToUtf8(quoted);
+    commandLine += L" " + quoted;
+  }
+  // All on one line, where a badly closed quote would swallow the next argument.
+  auto split = pb::splitCommandLine(commandLine);
+  ASSERT_FALSE(split.empty());
+  split.erase(split.begin());
+  EXPECT_EQ(split, args);
+}
+
+TEST(Process, OwnCommandLineIsQuotedAndJoinedByBlanks) {
+  // The host keeps the arguments as they were given, each ended by a NUL.
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::wstring expected;
+  for (std::string arg; std::getline(in, arg, '\0');) {
+    if (!expected.empty()) expected += L" ";
+    expected += pb::quoteArgument(pb::utf8ToWide(arg));
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(pb::processCommandLine(), expected);
+}
+
 TEST(Process, CommandLineOfThisProcessSplitsBackIntoItsArguments) {
   kvxtest::TempDir dir;
   const std::string out = dir.str() + "/cmdline.txt";
@@ -110,6 +184,40 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(Process, BareProgramNameIsFoundBesideThisProgramAndOnPath) {
+  // The helper is in this program's folder, so its name alone is enough.
+  int pid = pb::startProcess(L"platformbase_testhelper exit 4");
+  ASSERT_GT(pid, 0);
+  int code = -1;
+  ASSERT_TRUE(pb::waitProcess(pid, 20000, &code));
+  EXPECT_EQ(code, 4);
+
+  // The link's name is found only once PATH names its folder.
+  kvxtest::TempDir dir;
+  fs::create_symlink(helperFile(), dir.path() / "kvx_path_program");
+  EXPECT_EQ(pb::startProcess(L"kvx_path_program exit 5"), 0);
+  kvxtest::ScopedEnv path("PATH", dir.str());
+  pid = pb::startProcess(L"kvx_path_program exit 5");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(pb::waitProcess(pid, 20000, &code));
+  EXPECT_EQ(code, 5);
+}
+
+TEST(Process, ChildrenKeepTheirOwnExitCodes) {
+  const int first = pb::startProcess(helperCommand(L"exit 3"));
+  const int second = pb::startProcess(helperCommand(L"exit 255"));
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // Waited for in reverse order; the second round repeats the codes without waiting.
+  for (const uint32_t timeoutMs : {20000u, 0u}) {
+    int code = -1;
+    ASSERT_TRUE(pb::waitProcess(second, timeoutMs, &code));
+    EXPECT_EQ(code, 255);
+    ASSERT_TRUE(pb::waitProcess(first, timeoutMs, &code));
+    EXPECT_EQ(code, 3);
+  }
+}
+
 TEST(Process, ExitCodeAndMissingProgram) {
   int pid = pb::startProcess(L"\"" + helper() + L"\" exit 3");
   ASSERT_GT(pid, 0);
@@ -133,12 +241,42 @@
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(190));
   EXPECT_LT(waited, std::chrono::milliseconds(5000));
+  EXPECT_FALSE(pb::processEnded(pid));
   EXPECT_TRUE(pb::killProcess(pid));
   int code = 0;
   EXPECT_TRUE(pb::waitProcess(pid, 0, &code));
-  EXPECT_NE(code, 0);
+  EXPECT_EQ(code, 137) << "128 + SIGKILL";
   // Once the process has been waited for, a second kill finds nothing and returns false.
   EXPECT_FALSE(pb::killProcess(pid));  // already ended
+}
+
+TEST(Process, EndedOnlyWhenNoProcessOfThatIdRuns) {
+  EXPECT_FALSE(pb::processEnded(pb::currentProcessId()));
+  EXPECT_FALSE(pb::processEnded(1)) << "runs, whether or not this user may signal it";
+  // These ids name no process that ended.
+  EXPECT_FALSE(pb::processEnded(0));
+  EXPECT_FALSE(pb::processEnded(-1));
+  SleepingHelper child;
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_FALSE(pb::processEnded(child.pid()));
+  EXPECT_TRUE(pb::killProcess(child.pid()));
+  EXPECT_TRUE(pb::processEnded(child.pid()));
+}
+
+TEST(Process, ChildInheritsNoFileOpenedHere) {
+  kvxtest::TempDir dir;
+  const fs::path file = fs::canonical(dir.path()) / "held.txt";
+  FILE* held = pb::openFile(pb::fromHostPath(file.string()), "w");
+  ASSERT_NE(held, nullptr);
+  SleepingHelper child;
+  // The file is closed before the checks, so a failed one does not leave it open.
+  const bool listed = child.waitUntilListed();
+  const bool heldHere = holdsOpen("/proc/self", file);
+  const bool heldByChild = listed && holdsOpen("/proc/" + std::to_string(child.pid()), file);
+  std::fclose(held);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(heldHere);
+  EXPECT_FALSE(heldByChild);
 }
 
 TEST(Process, ShellOpenRecordsAndStarts) {
@@ -186,6 +324,14 @@
   EXPECT_EQ(pb::shellOpenRecords().size(), 3u);
   // A file that does not exist is not opened and gives 0.
   EXPECT_EQ(pb::shellOpen(L"C:\\no\\such\\file.txt"), 0);
+  // The failed call is recorded and logged like the others.
+  records = pb::shellOpenRecords();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3].file, L"C:\\no\\such\\file.txt");
+  const auto logged = lines(log);
+  ASSERT_EQ(logged.size(), 4u);
+  EXPECT_EQ(logged[1], pb::wideToUtf8(helper()) + "\targs " + out + " \"x y\"");
+  EXPECT_EQ(logged[2].rfind(pb::wideToUtf8(pb::fromHostPath(dir.str() + "/报告 1.txt")), 0), 0u) << logged[2];
   pb::clearShellOpenRecords();
   EXPECT_TRUE(pb::shellOpenRecords().empty());
 }
@@ -210,6 +356,11 @@
   // After unregistering, matched here without regard to case, the path falls back to a normal
   // open, which fails with 0 because no such file exists on the host.
   EXPECT_EQ(pb::shellOpen(L"C:\\CAD\\bin\\cad.exe"), 0);
+  // The failed open is recorded too, and the first record keeps the path as the caller wrote it.
+  const auto records = pb::shellOpenRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].file, L"c:\\cad\\BIN\\CAD.EXE");
+  EXPECT_EQ(records[0].parameters, L"-batch");
   EXPECT_EQ(starts.size(), 1u);
   pb::clearShellOpenRecords();
 }
@@ -223,4 +374,12 @@
   EXPECT_EQ(self->path, pb::fromHostPath(fs::read_symlink("/proc/self/exe").string()));
 }
 
+TEST(Process, RunningProcessesFollowAChild) {
+  SleepingHelper child;
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(child.waitUntilListed());
+  EXPECT_TRUE(pb::killProcess(child.pid()));
+  EXPECT_EQ(listedPath(child.pid()), L"");
+}
+
 }  // namespace
